When ReadPng gets a PNG whose signature was altered by a line-ending conversion or by the loss of each byte's top bit, it says only "not a PNG file". That misleads someone whose icon opened fine before it was copied. The std::invalid_argument should say which kind of damage the signature shows. Other input that fails this check should keep today's message.

ReadPng compares the first eight bytes with kPngSignature, and a mismatch or a file shorter than kHeaderEnd gives the same "not a PNG file". That text suits a JPEG with the wrong extension. It is poor help for a real PNG that went through a text-mode copy, because the developer sees a .png file and is told it is not one. The packer takes its input files from the command line, so icons probably come straight from a checkout or a download, where such conversions happen.

The signature itself makes the diagnosis possible. It holds a byte above 0x7F, a CR LF pair and a lone LF, so each common kind of damage leaves its own prefix. Turning CR LF into LF leaves seven bytes, 89 50 4E 47 0A 1A 0A. Turning LF into CR LF has two outcomes: a converter that ignores an existing CR produces 0D 0D 0A after "PNG", while one that respects it changes only the last LF. Clearing the top bit turns 0x89 into 0x09, a tab. None of these four matches the real signature, so a good file cannot be mistaken for a damaged one.

I keep the four prefixes in a table with their messages and consult it only once the existing check has failed. Accepted files therefore take the same path as before, and the exception type stays std::invalid_argument, which the tests expect from bad input. Repairing the bytes would be the wrong answer: after CR LF becomes LF, nothing records which LF bytes used to have a CR, and image data can contain either value. The file has to be fetched again, and the message only needs to point there.

Take a PNG whose CR LF pairs became LF. Today its eighth byte is already the first byte of the chunk length, the comparison fails, and the message is "not a PNG file". With the table, the seven-byte prefix matches and the message says that the CR LF line endings were converted to LF. A file starting with FF D8 matches no prefix and still gets "not a PNG file". So does an intact signature followed by too few bytes, since the table lists only damaged forms.

The prefixes have different lengths, seven to ten bytes, so each comparison must take as many bytes as its own entry has. Calling substr from position 0 is safe on short or empty input, because it just returns what there is. A damaged file shorter than kHeaderEnd therefore also gets the specific message, which is still the more useful one. Tests should pin the message for each of the four prefixes, and check that empty input, unrelated bytes and a truncated but intact signature keep the general text.

@@ -18,6 +18,30 @@
 
 // The eight bytes that start every PNG file.
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// What the signature turns into when a copy alters the file, each with the message to give. The
+// signature has a byte above 0x7F, a CR LF pair and a lone LF, so each kind of damage shows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDamagedSignatures{{
+    // Each CR LF became LF.
+    {"\x89PNG\n\x1a\n", "PNG file is damaged: its CR LF line endings were converted to LF"},
+    // Each LF became CR LF, even one that already followed a CR.
+    {"\x89PNG\r\r\n\x1a\r\n", "PNG file is damaged: its LF line endings were converted to CR LF"},
+    // Each LF became CR LF, except one that already followed a CR.
+    {"\x89PNG\r\n\x1a\r\n", "PNG file is damaged: its LF line endings were converted to CR LF"},
+    // Each byte lost its top bit, which makes 0x89 a tab.
+    {"\tPNG\r\n\x1a\n", "PNG file is damaged: the top bit of each byte was cleared"},
+}};
+
+// The message for bytes that failed the signature check. The entries differ in length, so each is
+// compared with as many leading bytes as it has itself; shorter input simply does not match.
+std::string NotPngMessage(std::string_view bytes) {
+    for (const auto& [signature, message] : kDamagedSignatures) {
+        if (bytes.substr(0, signature.size()) == signature) {
+            return std::string(message);
+        }
+    }
+    return "not a PNG file";
+}
 
 // Reads the most significant byte first, as PNG stores integers. Bytes 00 00 01 00 give 256. The
 // caller must ensure at + 4 is within the bytes.
@@ -99,7 +123,8 @@
     // length, "IHDR", width, height, bit depth, colour type, ...
     constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13;
     if (bytes.size() < kHeaderEnd || std::string_view(bytes).substr(0, 8) != kPngSignature) {
-        throw std::invalid_argument("not a PNG file");
+        // The damage is only named, not repaired: the altered bytes cannot be told from the rest.
+        throw std::invalid_argument(NotPngMessage(bytes));
     }
     if (ReadBigEndian32(bytes, 8) != 13 || std::string_view(bytes).substr(12, 4) != "IHDR") {
         throw std::invalid_argument("PNG file does not start with an image header");
